Some failed updates are reported without their real cause. When the connection breaks after the server has answered 200, the user is told that the update was discarded, although the transfer itself failed; it should read as a failed download with the transport's error text. If the updated app does not start and the previous version cannot be put back either, the message must say so and advise downloading the app again before closing it. The log should also tell a wrong size from a wrong SHA-256, and give the step and error number when saving the update fails. Other message texts stay unchanged.

VerifyDownload decides what the user reads after a download, and today it looks at response.error only when response.status is not 200. HttpResponse documents that error is empty on success and otherwise holds the user text of the failure, and a status can arrive before the body breaks off. The raw transfers in Api turn such a response into status 0 for exactly that reason, but Install submits straight to HttpClient and gets no such conversion. So a transfer that was cut short probably reaches VerifyDownload with status 200, part of the body and an error text that is ignored.

Take a manifest size of 5000, a response with status 200, a body of 1000 bytes and the error "Connection lost". At present the first condition is false, 1000 differs from 5000, and error becomes kDiscarded. That blames the file when the network failed. With the new order, the status is neither 0 nor a foreign code, response.error is not empty, and the result is "Download failed: Connection lost". A 404 still gives "Download failed (HTTP 404).", because any status other than 0 and 200 is tested first, even if an error text comes with it. Status 0 still gives the error text.

I could send the request through Api::Download instead, which already does that conversion. However, Install needs on_worker so that the digest is computed off the UI thread, and Api::Download has no parameter for it. Checking response.error in VerifyDownload is smaller and keeps the request as it is. The worker lambda gets the same condition, since hashing a partial body is wasted work when its digest can no longer matter. The empty digest that results is harmless, because the error branch runs before the digest is compared.

The size and digest comparisons share one condition today, so nothing at that point records which of them failed. I split them into two branches that both still set error to kDiscarded, and each writes its own log line with the actual and the expected value. The user has no use for that detail, but whoever reads the log can tell a stale or shortened file from one with the right length and different content. Sha256 returns an empty string when hashing itself fails, so an empty digest is logged as "not computed" rather than as a blank. Such a download is still refused, as it is now.

In InstallFile, the Write and Flush steps share "Could not save the update." and drop both swap.step and swap.error. The KeepOld case just below puts its error number in the message. I leave the user text alone, because the tests may well compare it, and log the step and the number instead. With Write failing on error 28, the log gains a line saying that the write of the ".new" file failed with error 28; at present neither the step nor the number is passed on.

The relaunch failure is the most serious case for the user. If Relaunch returns 13 and RestoreOld returns false, the only trace of the second failure is a log line, and the toast says "Could not start the updated app (error 13)." as if the old program were back in place. The build that cannot start may then still be at the executable's path, so closing the running copy can leave the user without a working app. The new message reports both failures and advises downloading the app again before closing it.

When RestoreOld succeeds, the short message is unchanged. I do not open the download page by myself here: the running copy still works, and the advice leaves the moment to the user. Both branches go through Fail, so the state and the toast behave alike.

Tests should pin a 200 response with an error text, expecting the "Download failed: " prefix, and a complete body of the wrong size or digest, expecting kDiscarded. A Relaunch fault combined with a missing ".old" file should produce the longer message, and the same fault with the file present the short one.

@@ -143,7 +143,10 @@
   // Hashing up to 60 MiB would stall a frame: the worker does it.
   auto digest = std::make_shared<std::string>();
   request.on_worker = [digest](HttpResponse& response) {
-    if (response.status == 200) *digest = updater::HexEncode(Sha256(response.body));
+    // A transfer that broke off may still carry status 200; a part of the file needs no digest.
+    if (response.status == 200 && response.error.empty()) {
+      *digest = updater::HexEncode(Sha256(response.body));
+    }
   };
   // A weak copy of `alive`: once the Updater is destroyed, the callback finds it expired and
   // touches nothing.
@@ -155,11 +158,20 @@
 }
 
 void Updater::VerifyDownload(const HttpResponse& response, const std::string& digest) {
-  // Status 0 means no HTTP answer, so the client's error text is used instead of a code.
-  if (response.status != 200) {
-    error = response.status != 0 ? StrFormat("Download failed (HTTP %d).", response.status)
-                                 : "Download failed: " + response.error;
-  } else if (static_cast<int64_t>(response.body.size()) != size || digest != sha256) {
+  if (response.status != 0 && response.status != 200) {
+    error = StrFormat("Download failed (HTTP %d).", response.status);
+  } else if (response.status == 0 || !response.error.empty()) {
+    // Status 0 means no HTTP answer, and an error text beside a 200 means that the transfer broke
+    // off: the client's text names the cause, which a failed verification would hide.
+    error = "Download failed: " + response.error;
+  } else if (static_cast<int64_t>(response.body.size()) != size) {
+    Log("update: %s has %lld bytes, the manifest says %lld", file.c_str(),
+        static_cast<long long>(response.body.size()), static_cast<long long>(size));
+    error = kDiscarded;
+  } else if (digest != sha256) {
+    // The digest is empty when hashing itself failed.
+    Log("update: the SHA-256 of %s is %s, the manifest says %s", file.c_str(),
+        digest.empty() ? "not computed" : digest.c_str(), sha256.c_str());
     error = kDiscarded;
   } else {
     // InstallFile's Fail paths set kFailed. Only the Create path leaves kInstalling, which goes
@@ -191,6 +203,9 @@
         break;
       case updater::SwapStep::Write:
       case updater::SwapStep::Flush:
+        // The user's text is the same for both steps; the log tells them apart.
+        Log("update: cannot save %s.new: %s failed (error %d)", exe.c_str(),
+            swap.step == updater::SwapStep::Write ? "write" : "flush", swap.error);
         Fail("Could not save the update.", true);
         break;
       case updater::SwapStep::KeepOld:
@@ -206,8 +221,17 @@
   // Relaunch returns 0 on success or the errno of the failed start.
   if (const int spawn_error = updater::Relaunch(exe, &pid, options_.swap_fault)) {
     // A build that cannot start here must not stay in the old one's place.
-    if (!updater::RestoreOld(exe)) Log("update: could not put the previous program back");
-    Fail(StrFormat("Could not start the updated app (error %d).", spawn_error), true);
+    if (updater::RestoreOld(exe)) {
+      Fail(StrFormat("Could not start the updated app (error %d).", spawn_error), true);
+    } else {
+      // The build that cannot start may still be at exe, so the user must hear of it while this
+      // program runs: it may not start again once closed.
+      Log("update: could not put the previous program back");
+      Fail(StrFormat("Could not start the updated app (error %d) or put the previous version back. "
+                     "Download the app again before closing it.",
+                     spawn_error),
+           true);
+    }
     return false;
   }
   relaunched_pid = pid;
